When the browser build falls too far behind, the pacer gives up the overdue passes and counts afresh from the present. The game visibly jumps or stands still, yet nothing on stderr says that it happened, when, or how long it took, so a stutter cannot be told apart from a hidden tab. Please have the page's main loop report these restarts on stderr as they happen, with the pass and the time lost, without flooding the console on a slow machine, and give a total when the platform shuts down. A run without such restarts should print nothing new, and pacing must stay as it is.

PresentFrame ends its paced path with a loop that asks WebPacerNextPassNow whether the next pass may run and otherwise waits for the next display frame. The only answer the loop looks at is that boolean. The pacer has a second thing to tell: when it is more than PacerResyncPasses (12) passes behind, it stops catching up, counts afresh from the present and increments its resyncs field. The loop never reads that field, so a dropped stretch of play looks the same as an ordinary frame.

This matters because the header comment promises exactly 60 passes a second with a bounded catch-up after a stall. Beyond the catch-up's limit the promise is given up on purpose, and that is the moment someone chasing a stutter wants to know about. A hidden tab, a long load inside one pass and a machine that is simply too slow all lead there, and today they leave the same trace, which is none.

I detect the restart by comparing pacer.resyncs before and after each call to WebPacerNextPassNow. Reading the total from the pacer at shutdown would be shorter, but StartWebPacer begins a new count whenever pacer.started is false, and it may well clear resyncs as it does so. A comparison around a single call is right whether or not it does. It also leaves the threshold in the pacer, so I do not repeat the 12-pass rule here and risk the two drifting apart.

For the time lost I take the display frame the page is in when the finished pass reaches the loop, and subtract it from the frame in which the pacer counted afresh. The pacer has a frameTime field of its own, but using it would tie the message to when the pacer updates that field. The local value has one clear meaning: the frame the last pass belongs to. If a pass itself computes for half a second, web_frame_time should still give that pass's frame until the page waits, so the long computation is included in the figure.

Take pass 600 shown in the frame at 10000 ms, with the tab then hidden until a frame at 14000 ms. At 60 passes a second that is about 240 passes behind, well past 12. Under the present lines the pacer counts afresh, the loop goes on and stderr stays empty. Under the new lines the pacer makes the same decision, and stderr gets "spellrun: pacing fell behind after pass 600: 4000 ms since that pass's frame, counting afresh".

Now take a gap of 100 ms at the same rate. That is about 6 passes, which the pacer makes up over the next frames, so resyncs does not change and neither version prints anything. I want it that way, because those passes are not lost. The wording also has to suit a slow decline, where every frame is a little late and the backlog reaches the limit gradually. There the reported time is short, perhaps 50 ms, and that short figure is what separates a slow machine from a hidden page.

A machine that can never keep up would count afresh again and again, so an unlimited message would fill the console. I stop after MaxStallLines, which is 8, and the eighth is followed by a line saying that further stalls are only counted. Counting continues, and the longest stall is kept with its pass number, so a long one that comes after the eighth line still shows up in the total.

The total is printed in PlatformEnd, behind its check of started and before any service is shut down, so that the page is still whole when the line goes out. A total alone would not be enough, because closing the tab ends the program without reaching PlatformEnd, which is why each stall is also reported when it happens. When the count is zero, ReportStalls returns at once and an undisturbed run prints nothing new. PlatformInit clears the record next to framesShown, so a second start does not inherit the first run's figures.

Pacing itself must not change. NextPassNow passes the pacer the same web_frame_time value as the loop does now and returns its answer untouched, so the sequence of waits and passes is the same. With the fast=N option, which runs passes without waiting for the display, this loop should not be reached, and no stall can be reported there. I also add a sentence on the report to the header's paragraph about the main loop, since that is where the catch-up is described.

A browser test should hold back display frames for longer than 200 ms at 60 passes a second and expect one line with the right pass number, then a total at shutdown. A gap of 100 ms should produce neither. Forcing ten restarts should give eight stall lines, the notice, and a total of 10. One thing still has to be checked: whether any existing page test requires stderr to be empty while it deliberately stalls the page, since such a test would now see these lines.

@@ -17,7 +17,9 @@
 // and rewinding it when the frame comes (Emscripten's Asyncify), so the
 // game's own main() and loop run unchanged. The pacer (pacer.h) decides, on
 // each display frame, whether the next pass runs now: exactly 60 passes a
-// second at any refresh rate, a bounded catch-up after a stall.
+// second at any refresh rate, a bounded catch-up after a stall. A stall too
+// long to catch up is told on stderr, with the pass it came after and its
+// length; PlatformEnd sums them up.
 //
 // The page's test options (from its address): fast=N runs the passes
 // without waiting for the display, letting the browser in every N passes
@@ -57,6 +59,52 @@
 constexpr int MaxFastPasses = 1000;
 constexpr double MaxFastMsBetweenYields = 50;
 
+// The stalls the pacer did not catch up: it counted afresh, and the passes
+// due until then were dropped. Each is told as it happens (a closed tab
+// never reaches PlatformEnd), but only the first MaxStallLines of them: a
+// machine too slow for the game would fill the console.
+constexpr int MaxStallLines = 8;
+struct StallRecord {
+  int count;
+  double longestMs;
+  int longestAfterPass;
+};
+StallRecord stalls;
+
+void NoteStall(double stallMs) {
+  stalls.count++;
+  if (stalls.count == 1 || stallMs > stalls.longestMs) {
+    stalls.longestMs = stallMs;
+    stalls.longestAfterPass = framesShown;
+  }
+  if (stalls.count > MaxStallLines) return;
+  fprintf(stderr,
+          "spellrun: pacing fell behind after pass %d: %.0f ms since that pass's frame, "
+          "counting afresh\n",
+          framesShown, stallMs);
+  if (stalls.count == MaxStallLines)
+    fprintf(stderr, "spellrun: further pacing stalls are only counted\n");
+}
+
+// The run's stalls in one line; nothing when there were none.
+void ReportStalls() {
+  if (stalls.count == 0) return;
+  fprintf(stderr,
+          "spellrun: pacing fell behind %d time%s in %d passes, the longest %.0f ms after pass %d\n",
+          stalls.count, stalls.count == 1 ? "" : "s", framesShown, stalls.longestMs,
+          stalls.longestAfterPass);
+}
+
+// The pacer's answer for the display frame the page is in; a stall is noted
+// when the pacer counted afresh. passFrameMs: the last pass's own frame.
+bool NextPassNow(double passFrameMs) {
+  const double frameMs = web_frame_time();
+  const uint32_t resyncsBefore = pacer.resyncs;
+  const bool runs = WebPacerNextPassNow(&pacer, frameMs);
+  if (pacer.resyncs != resyncsBefore) NoteStall(frameMs - passFrameMs);
+  return runs;
+}
+
 // A test option within its bounds, else 0 (off).
 int BoundedOption(const char* name, int high) {
   const int value = web_option(name, 0);
@@ -91,6 +139,7 @@
   holdAtFrame = BoundedOption("hold", 10000000);
   lastYieldMs = web_now();
   framesShown = 0;
+  stalls = StallRecord{};
   SeedRandomSource(web_random_seed());
   StartFullScreen(&display);
   web_want_full_screen(choices.fullScreen);
@@ -105,6 +154,7 @@
 
 int PlatformEnd() {
   if (!started) return 0;
+  ReportStalls();
   InputEnd();
   AudioEnd();
   GraphicsEnd();
@@ -190,7 +240,8 @@
   if (!pacer.started) {
     StartWebPacer(&pacer, web_frame_time(), PacedPassesPerSecond());
   }
-  while (!WebPacerNextPassNow(&pacer, web_frame_time())) web_wait_for_display();
+  const double passFrameMs = web_frame_time();
+  while (!NextPassNow(passFrameMs)) web_wait_for_display();
   return 0;
 }
 
